A read over a secure HART-IP session can go wrong when the device's direct answer does not match what was asked. If the answer holds further commands after the ones requested, the read has every reply it needs but is never finished, so its page waits for an answer. If a command comes back with a communication error in place of a response code, it is kept as a genuine reply. Surplus commands should be ignored and the read finished normally. A command reported as received damaged should be asked again by frames, as a busy one already is.

TakeDirectAnswers walks through the commands of a direct PDU and matches each one to the next open request of the running read. Two kinds of answer get past it badly. Both come from the device's side of the line, so the driver cannot assume they never occur.

The first is an answer that is longer than the request. The loop starts by computing next from run.completions.size() and returns when next equals run.requests.size(). That return leaves the whole function, so the size check after the loop, which calls FinishRead once every request has a completion, is never reached. The completions are all there, but nothing ends the read.

Take a read of commands 1 and 2 that is answered with commands 1, 2 and 3, all with response code 0. Today the first two passes store two completions, and the third pass sees next equal to 2 and returns. The caller probably submits more work only while completions are missing, so it has no reason to act either. The driver runs one operation at a time, which means a read stuck here probably holds up the requests queued behind it as well. With the new lines, the second pass finds two completions for two requests and calls FinishRead, and command 3 is never looked at.

The second is a command whose first status byte has bit 7 set. ReplyStatus defines that as a list of communication errors, and such a device did not act on the request. The loop checks only asksToResend, which covers busy and delayed responses, and kResponseTruncated. A byte of 0x88, the flag plus a longitudinal parity error, passes both checks and is stored with the outcome Replied, as if 136 were a response code. Under the new lines the same byte makes the function return before anything is stored. The command then stays open and goes on by frames, where the master has its own retries for communication errors.

For the surplus commands, turning the early return into a break would also reach the check after the loop. I prefer to decide right where a completion is stored, because the read ends there for an error already, and one place then covers both endings. It also makes the check at the top of the loop unnecessary: a direct PDU goes out only with requests still open, and the function leaves as soon as the last one is answered, so indexing run.requests by the number of completions stays in range. That relies on no other path adding completions while the direct PDU is under way, which holds as long as the read waits only for that answer.

For the damaged request I considered storing a completion with the outcome CommunicationError. The master reports that outcome only after every try has failed, though, and here there has been just one. Reads are safe to send again, so leaving the command to frames matches how busy and truncated answers are treated. The three reasons now sit together in a small helper, LeftToFrames, which takes the ReplyStatus and keeps the loop short.

The other cases keep their behaviour. A command number that differs from the next open request still stops the walk. An answer with no commands stores nothing and does not finish the read. An error code still ends the read through Stops, even with requests left over. A surplus command after a damaged one changes nothing, because the walk has already stopped there. The comments at the top of the file and above TakeDirectAnswers need to mention both cases.

A test should send a two-command read, answer it with a third command appended, and check that the control hears exactly one answer and that a following read still runs. A second test should answer the second command with 0x88 and check that only this command goes out as a frame, and that the document carries the data from the frame reply. It is also worth repeating the 0x88 case on the first command, where both commands have to go by frames.

@@ -1,13 +1,29 @@
 // Reads over a secure HART-IP session: the commands of a read go to the
 // device as one direct PDU, one round trip instead of one per command.
-// Whatever the answer leaves open (a device asking for the request again,
-// a message too full to answer every command, an answer that never came)
-// goes on by frames through the master, as every read does elsewhere:
-// reads are safe to send again.
+// Whatever the answer leaves open (a device asking for the request again or
+// reporting it damaged, a message too full to answer every command, an
+// answer that never came) goes on by frames through the master, as every
+// read does elsewhere: reads are safe to send again. Whatever the answer
+// holds beyond the commands asked is ignored.
 
 #include "driver/hart_driver.h"
 
 namespace zolin6::driver {
+
+namespace {
+
+// Whether a command answered with `status` in a direct PDU is still open and
+// has to be asked again by frames.
+bool LeftToFrames(const hart::ReplyStatus& status) {
+  // The request arrived damaged: the device did not act on it, and the byte
+  // is no response code. The master has its own retries for this.
+  if (status.communicationError()) return true;
+  // A device that wants the request again, and a command cut short because
+  // the message was full.
+  return status.asksToResend() || status.responseCode() == hart::response_code::kResponseTruncated;
+}
+
+}  // namespace
 
 bool HartDriver::TrySendDirect() {
   Running& run = *running_;
@@ -41,28 +57,29 @@
   Pump({});
 }
 
-// Takes the answers in order up to the first the device wants asked again;
-// the read ends at an error, as by frames.
+// Takes the answers in order up to the first that is left to frames; the
+// read ends at an error, as by frames, or with the answer to its last
+// request. A direct PDU goes out only with requests open, so there is
+// always a next one to match here.
 void HartDriver::TakeDirectAnswers(const hart::ip::DirectPdu& answer) {
   for (const hart::ip::DirectCommand& answered : answer.commands) {
     Running& run = *running_;
-    const std::size_t next = run.completions.size();
-    if (next == run.requests.size() || answered.command != run.requests[next].command) return;
+    if (answered.command != run.requests[run.completions.size()].command) return;
     hart::Completion completion;
     completion.command = answered.command;
     completion.outcome = hart::Outcome::Replied;
     completion.status = {answered.responseCode, answer.deviceStatus};
     completion.data = answered.data;
     completion.attempts = 1;
-    // Asked again by frames: a device that wants the request again, and a
-    // command cut short because the message was full.
-    if (completion.status.asksToResend() || answered.responseCode == hart::response_code::kResponseTruncated) return;
+    if (LeftToFrames(completion.status)) return;
     if (completion.status.has(hart::device_status::kColdStart)) coldStartSeen_ = true;
     KeepIdentity(completion);
     run.completions.push_back(std::move(completion));
-    if (Stops(run.completions.back(), false)) return FinishRead();
+    // Finished here, not after the loop: the device may have answered more
+    // commands than it was asked.
+    const bool allAnswered = run.completions.size() == run.requests.size();
+    if (allAnswered || Stops(run.completions.back(), false)) return FinishRead();
   }
-  if (running_->completions.size() == running_->requests.size()) FinishRead();
 }
 
 }  // namespace zolin6::driver
